The PCB window tests try CLOSE for a ready process only, and never open the window again afterwards. A fault in closing or reopening the window of a running or waiting process would therefore go unnoticed. The saved stack is checked loosely too: one depth, and only the first row's tick. Please cover closing and reopening for a process in each of the three queues. Also check that an unticked stack entry shows unticked, that an entry beyond the saved depth does not show, and that the waiting process's window reaches the stack frame. All existing checks must stay.

The tests in this class open a PCB window the way a person does, by selecting a row and raising the double-click of its view. They then look up the window through PCBWindow in the process's record. The CLOSE case does this for the first row of the Ready queue only. It checks that the record's pointer becomes null and that the Qt window is destroyed, and there it ends.

That leaves two gaps. A running or a waiting process never has its PCB window closed by this case, although the header comment of the file says that their windows differ: one has the saved stack and registers beside the text, the other has the text alone. Also, nothing double-clicks the row again after CLOSE, so stale state left behind by the closing would not show up.

The stack checks are loose in a similar way. The waiting test stores {7, true} and {-3, false} with a depth of 2, then expects two rows and a tick in row 0. A window that ticked every row would satisfy both expectations. So would one that always listed two entries, whatever SavedStackDepth says.

For the CLOSE case I choose a data-driven Qt Test slot over three copies of the body. The steps are identical for the three queues and only the queue differs. The class already relies on Qt Test, and with named rows a failure says whether the running, ready or waiting process is at fault. A plain loop inside one test would stop at the first failing queue and would share one application among the three, whereas init and cleanup give each data row a fresh one.

The data column holds an int, which the test casts back to QueueKind. Fetching the enum directly could require a metatype declaration, depending on the Qt version, and I do not want the test to depend on that. QueueKind has fixed values for the three queues, so the round trip through int loses nothing. Since the file then names QueueKind itself, it should include os/kernel/process_queue.h directly, even though os_user_form.h already brings it in.

Choosing the queue by a value means that OpenedFrom can no longer take a queue and its view as two separate arguments. That pair is awkward anyway, because a caller could pass the Waiting queue with the view of Ready and nothing would object. With a QueueKind as the only argument, OpenedFrom gets the queue from OSUserForm::Queue and picks the matching view itself. The Row argument can go as well, since the three present calls all pass 0.

The set-up needs the same treatment. Today the waiting test dispatches a process and then moves it to WAITING by hand, with a timeout of 0 and event type 2. I want one helper that reaches any of the three states and returns the pid of the first process in that queue. It keeps exactly those arguments, so the waiting process is prepared as it is now. Reading the pid before the window opens also suits the tests better, because they then follow one known process whatever the double-click does to the queue.

The expression that indexes ProcessTable with a cast pid is repeated in the places I have to touch, so a small accessor for the record replaces it there. It returns a reference, which the waiting test needs because it writes the saved stack into the record before opening the window.

Take the CLOSE case with the waiting process as an example. Under the present lines this input does not exist: the only queue used is Ready. Under the new lines the first process is moved to WAITING, its window opens, CLOSE makes PCBWindow null, and the QPointer turns null once events have run. The second double-click must then produce an exposed, refreshed window, and the record of the same pid must name a form again.

The order matters in that sequence. The test opens the second window only after the QPointer has become null, so the old Qt window is certainly gone and cannot be mistaken for the new one. I do not compare the two window addresses, because the allocator may hand out the same address twice and the comparison would prove nothing.

For the stack, take a depth of 1 with entries {7, false} and {-3, true}. The present test never sets this up. In the new case the list must hold one row and that row must be unticked. A window that ignored the depth would show two rows, and one that always ticked row 0 would fail on the tick. In the existing depth 2 case, row 1 must now be Qt::Unchecked as well, so a window that ticks everything fails there too.

I leave out a depth of 0. An empty list is likely, but the present checks say nothing about how the window presents an empty stack, and I do not want to fix a behaviour that I would only be guessing. The same caution applies to the text of the cells: I check rows and ticks, which the existing case already establishes, and make no assumption about how 7 or -3 is written.

The waiting test also gains a check on the layout. isVisible on the stack list only says that the widget is shown, not that it lies inside the window, because a child placed past the right edge still counts as visible. Requiring the x of StackFrame to be less than the window's width means that the window reaches at least the start of the frame. I do not require the whole frame to fit, since that would depend on margins that I would have to check first.

One thing stays as it is. The QVERIFY in RunOneOfTwo only leaves that helper when it fails, so if the dispatch failed, reading the first entry of an empty queue would still throw in the caller. The present tests for the waiting and running processes have the same property, and a failed dispatch is reported before that happens. The class comment has to mention how the waiting state is reached now, and the header comment should say that closing and reopening are covered.

@@ -1,5 +1,6 @@
 // The process control block window of a waiting and of a running process, as a person
-// sees it: the PCB text beside the saved stack and registers, or the text alone.
+// sees it: the PCB text beside the saved stack and registers, or the text alone. For a
+// process of each queue the window closes and opens again.
 
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include "app/simulator.h"
 #include "app/view/application.h"
 #include "os/kernel/os_user_form.h"
+#include "os/kernel/process_queue.h"
 #include "os/monitor/pcb_form.h"
 #include "shell/view/form_window.h"
 #include "support/program_code.h"
@@ -21,7 +23,7 @@
 
 // Opens a process's PCB window by selecting its row and raising the view's double-click, then
 // compares what the window draws with the process's state. RunOneOfTwo gives one running and one
-// ready process; the waiting case is reached by moving the running one on. The window is found
+// ready process; ProcessIn moves the running one on for the waiting case. The window is found
 // through PCBWindow in the process's record, which is null again after CLOSE, and OpenedFrom hands
 // it back only once it is exposed and refreshed.
 class PCBViewTests : public QObject {
@@ -31,6 +33,8 @@
   std::unique_ptr<Application> App;
   Simulator& Sim() { return App->Sim(); }
   OSUserForm& OS() { return *Sim().CPUTable[0].OSWindow; }
+  // The pid is the index into ProcessTable.
+  ProcessRecord& RecordOf(int16_t Pid) { return Sim().ProcessTable[static_cast<size_t>(Pid)]; }
 
   // Two processes: the first dispatched onto CPU 0, the second READY.
   void RunOneOfTwo() {
@@ -44,14 +48,24 @@
     bool noProcessCPU = false;
     QVERIFY(OS().ReadyToRunningState(0, noProcessCPU));
   }
-  // The person double-clicks the process's row in a queue view; its PCB window.
-  FormWindow* OpenedFrom(ProcessQueue& Queue, ListView& View, int Row) {
-    // The pid is the index into ProcessTable. It is read before the double-click, so finding the
-    // window does not depend on what that does to the queue.
-    const int16_t pid = Queue.Entry(Row).Pid;
-    Queue.Select(Row);
-    View.DblClick();
-    PCBForm* pcb = Sim().ProcessTable[static_cast<size_t>(pid)].PCBWindow;
+  // Runs one of two processes and sees to it that the queue has a process; the pid of its first.
+  int16_t ProcessIn(QueueKind Kind) {
+    RunOneOfTwo();
+    if (Kind == QueueKind::Waiting) OS().RunningToWaitingState(OS().Running.Entry(0).Pid, 0, 2);
+    return OS().Queue(Kind).Entry(0).Pid;
+  }
+  // The person double-clicks the first row in the view of a queue; that process's PCB window.
+  FormWindow* OpenedFrom(QueueKind Kind) {
+    ProcessQueue& queue = OS().Queue(Kind);
+    ListView& view = Kind == QueueKind::Running ? OS().RProcessListView
+                     : Kind == QueueKind::Ready ? OS().QProcessListView
+                                                : OS().WProcessListView;
+    // The pid is read before the double-click, so finding the window does not depend on what
+    // that does to the queue.
+    const int16_t pid = queue.Entry(0).Pid;
+    queue.Select(0);
+    view.DblClick();
+    PCBForm* pcb = RecordOf(pid).PCBWindow;
     // A null result stands for every failure: no window in the record, one of the wrong type, or
     // one that was not exposed or refreshed. Callers check for it before going on.
     if (!pcb) return nullptr;
@@ -65,16 +79,13 @@
   void cleanup() { App.reset(); }
 
   void ShowsAWaitingProcessWithItsStackAndRegisters() {
-    RunOneOfTwo();
-    const int16_t pid = OS().Running.Entry(0).Pid;
-    ProcessRecord& record = Sim().ProcessTable[static_cast<size_t>(pid)];
-    OS().RunningToWaitingState(pid, 0, 2);
+    ProcessRecord& record = RecordOf(ProcessIn(QueueKind::Waiting));
     // The saved state is written before the window opens, so that the opening picks it up. A depth
     // of 2 gives two rows, and the true in entry 0 is what shows as a ticked box in the first.
     record.SavedStackDepth = 2;
     record.SavedStack[0] = {7, true};
     record.SavedStack[1] = {-3, false};
-    FormWindow* window = OpenedFrom(OS().Waiting, OS().WProcessListView, 0);
+    FormWindow* window = OpenedFrom(QueueKind::Waiting);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("Process Control Block (PCB)"));
     const PCBForm& pcb = *record.PCBWindow;
@@ -86,17 +97,35 @@
     QVERIFY(stack && stack->isVisible());
     QCOMPARE(stack->topLevelItemCount(), 2);
     QCOMPARE(stack->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(stack->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // A widget past the window's edge still counts as visible, so the width is checked too.
+    QWidget* stackFrame = window->WidgetOf(pcb.StackFrame);
+    QVERIFY(stackFrame && stackFrame->x() < window->width());
     auto* registers = WidgetOf<QTreeWidget>(*window, pcb.RegSetListView);
     QVERIFY(registers && registers->isVisible());
     QCOMPARE(registers->topLevelItemCount(), static_cast<int>(Sim().RegisterCount));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("pcb_waiting_process.png")));
   }
 
+  // The saved depth, not what the record holds past it, decides how many rows show.
+  void ShowsNoStackEntryBeyondTheSavedDepth() {
+    ProcessRecord& record = RecordOf(ProcessIn(QueueKind::Waiting));
+    record.SavedStackDepth = 1;
+    record.SavedStack[0] = {7, false};
+    record.SavedStack[1] = {-3, true};
+    FormWindow* window = OpenedFrom(QueueKind::Waiting);
+    QVERIFY(window);
+    auto* stack = WidgetOf<QTreeWidget>(*window, record.PCBWindow->StackListView);
+    QVERIFY(stack);
+    QCOMPARE(stack->topLevelItemCount(), 1);
+    QCOMPARE(stack->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  }
+
   void ShowsARunningProcessAsTextAlone() {
-    RunOneOfTwo();
-    FormWindow* window = OpenedFrom(OS().Running, OS().RProcessListView, 0);
+    const int16_t pid = ProcessIn(QueueKind::Running);
+    FormWindow* window = OpenedFrom(QueueKind::Running);
     QVERIFY(window);
-    const PCBForm& pcb = *Sim().ProcessTable[static_cast<size_t>(OS().Running.Entry(0).Pid)].PCBWindow;
+    const PCBForm& pcb = *RecordOf(pid).PCBWindow;
     auto* text = WidgetOf<QPlainTextEdit>(*window, pcb.PCBInfoTextBox);
     QVERIFY(text);
     QVERIFY(text->toPlainText().startsWith("CPU Id                  : 0"));
@@ -110,18 +139,28 @@
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("pcb_running_process.png")));
   }
 
-  // CLOSE destroys the window; the record no longer names it.
+  void CloseTakesTheWindowAway_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("running") << static_cast<int>(QueueKind::Running);
+    QTest::newRow("ready") << static_cast<int>(QueueKind::Ready);
+    QTest::newRow("waiting") << static_cast<int>(QueueKind::Waiting);
+  }
+  // CLOSE destroys the window; the record no longer names it, and the row opens another.
   void CloseTakesTheWindowAway() {
-    RunOneOfTwo();
-    FormWindow* window = OpenedFrom(OS().Ready, OS().QProcessListView, 0);
+    QFETCH(int, kind);
+    const auto queue = static_cast<QueueKind>(kind);
+    const int16_t pid = ProcessIn(queue);
+    FormWindow* window = OpenedFrom(queue);
     QVERIFY(window);
-    const int16_t pid = OS().Ready.Entry(0).Pid;
     // CLOSE clears the record's pointer at once, but the Qt window may go only when events run.
     // QPointer turns null at that moment, where a plain pointer would dangle.
     QPointer<FormWindow> watched(window);
-    Sim().ProcessTable[static_cast<size_t>(pid)].PCBWindow->CloseCommand.RaiseClick();
-    QCOMPARE(Sim().ProcessTable[static_cast<size_t>(pid)].PCBWindow, nullptr);
+    RecordOf(pid).PCBWindow->CloseCommand.RaiseClick();
+    QCOMPARE(RecordOf(pid).PCBWindow, nullptr);
     QVERIFY(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+    // The old window is gone by now, so what opens here is a new one of the same process.
+    QVERIFY(OpenedFrom(queue));
+    QVERIFY(RecordOf(pid).PCBWindow);
   }
 };
 
